On the Cairo host, DrawBitmap picks the same smooth filter whatever TCanvasQuality the canvas was created with. Smooth image scaling should follow the quality: cheaper for HighPerformance, finest for HighQuality, and as today for SystemDefault. A HighSpeed call should still take the nearest pixel.

The filter for a drawn bitmap is chosen from HighSpeed alone: CAIRO_FILTER_NEAREST when it is set, CAIRO_FILTER_GOOD otherwise. The canvas knows its quality through GetQuality(), and TCanvasQuality describes HighPerformance as speed first and HighQuality as anti-aliasing and exact rasterisation first. A caller who picks either one therefore gets no difference in how an image is resampled, although scaling an image is where that trade-off tends to show.

I let HighSpeed decide first, because it is the request of the single call and DrawBitmap documents it as asking for the nearest pixel. Otherwise the quality selects among the smooth filters: CAIRO_FILTER_BILINEAR for HighPerformance, CAIRO_FILTER_BEST for HighQuality and CAIRO_FILTER_GOOD for SystemDefault. CAIRO_FILTER_FAST looks like the obvious match for HighPerformance, but Cairo describes its quality as similar to nearest, which would break the promise of a smooth filter when HighSpeed is false. A small function beside the blend operator table keeps the choice out of the painting code, where a nested conditional would be hard to read.

Take a 100 by 100 source drawn into a 10 by 10 destination with HighSpeed false. Today the pattern gets CAIRO_FILTER_GOOD on all three qualities. Afterwards a HighPerformance canvas uses CAIRO_FILTER_BILINEAR, which interpolates between neighbouring source pixels and so can alias at such a strong reduction; that is the price of speed first. A HighQuality canvas uses CAIRO_FILTER_BEST, which may be slower. With HighSpeed true, every quality still gets CAIRO_FILTER_NEAREST.

CAIRO_EXTEND_PAD is still set before the filter, so the wider sampling of a finer filter also reads padded edge pixels rather than transparency. An image drawn one to one on whole device pixels should probably look the same under each filter, but that deserves a check. A test should pin that SystemDefault output does not move, that HighSpeed gives identical pixels on all three qualities, and that an opaque image scaled up on a HighQuality canvas stays opaque at its border.

@@ -22,6 +22,21 @@
     CAIRO_OPERATOR_OVER,   CAIRO_OPERATOR_MULTIPLY, CAIRO_OPERATOR_SCREEN,    CAIRO_OPERATOR_OVERLAY,
     CAIRO_OPERATOR_DARKEN, CAIRO_OPERATOR_LIGHTEN,  CAIRO_OPERATOR_DIFFERENCE};
 static_assert(std::size(BlendOperators) == static_cast<std::size_t>(TBlendMode::Difference) + 1);
+
+// The filter a drawn bitmap is sampled with: its nearest pixels when the call asks for
+// HighSpeed, else a smooth filter as fine as the canvas's quality wants.
+cairo_filter_t DrawnBitmapFilter(TCanvasQuality Quality, bool HighSpeed) {
+  if (HighSpeed) return CAIRO_FILTER_NEAREST;
+  switch (Quality) {
+    case TCanvasQuality::HighPerformance:  // not FAST, which may be no smoother than NEAREST
+      return CAIRO_FILTER_BILINEAR;
+    case TCanvasQuality::HighQuality:
+      return CAIRO_FILTER_BEST;
+    case TCanvasQuality::SystemDefault:
+      break;
+  }
+  return CAIRO_FILTER_GOOD;
+}
 
 }  // namespace
 
@@ -133,7 +148,7 @@
   cairo_set_source_surface(Context.get(), Image.get(), 0, 0);
   cairo_pattern_t* const Pattern = cairo_get_source(Context.get());
   cairo_pattern_set_extend(Pattern, CAIRO_EXTEND_PAD);
-  cairo_pattern_set_filter(Pattern, HighSpeed ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  cairo_pattern_set_filter(Pattern, DrawnBitmapFilter(GetQuality(), HighSpeed));
   cairo_paint_with_alpha(Context.get(), ClampedOpacity(AOpacity));
   CheckStatus(cairo_status(Context.get()));
 }
